A child can be given a WidgetSurround when it is added, but its margin is ignored: a widget asking for 4 pixels of space lands exactly where it would with none. Make placement honour the margin. A child placed in a corner of the parent or its user area should stand that much further in. Beside, above or below a sibling, the margins of both widgets should add to the gap, also in what resolvePosition answers, while alignment still levels the widgets themselves. Centred and exact positions, and children with a zero or negative margin beside siblings without one, must stay where they are today.

The cause is easy to see in addChild. It receives a WidgetSurround, but the position comes from resolvePosition(pos, child->w_, child->h_), which has no parameter for a margin, and nothing in the placement that follows consults surround. addWidgetRelative forwards its own surround to addChild and then overwrites x_ and y_ with arithmetic that knows only the gap. The header describes margin as extra space in pixels on every side, so the parameter promises something that placement does not deliver.

Take a parent 100 wide and 200 high and a child 20 by 30, added at TopLeft(5, 10) with a margin of 4. The present TopLeftKind case returns (5, 200 - 10 - 30), which is (5, 160), the same as with no margin. The child should be 4 pixels further from both edges, so the new result is (9, 156). With BottomRight(5, 10) the present answer is (75, 10) and the new one is (71, 14).

Beside a sibling, two margins matter. Suppose the reference is at x 10, is 40 wide and was placed with a margin of 3, and a child with a margin of 4 goes to RightOf(6). Today x is 10 + 40 + 6 = 56. I want 63, because the reference's space should be respected as much as the newcomer's. I add the two margins rather than take the larger one: extra space on every side reads as space that each widget owns, and a sum is easy to predict from the call.

That means a child's margin has to outlive the addChild call that set it, because a later sibling needs it. The class has no field for it, and I want to keep this inside the implementation. The file already holds one record per live Glob, the liveGlobs set, so I turn that into a map from the Glob to its margin. Membership keeps its meaning, and both constructors register the new Glob with a margin of 0.

I considered a second map holding only the margins, which would leave the constructors alone. Its lifetime is the weak point. It would first be constructed when something is placed, possibly after a Glob with static storage, and would then be destroyed before that Glob. The liveGlobs map is touched while a Glob is being constructed, so it exists before any such Glob finishes and is destroyed after it. One table is also one thing less to keep in step.

The public resolvePosition signature has to stay as it is, so it cannot take the margin. I move the arithmetic into a file-local placeChild that takes the parent, the position, the size and a margin. resolvePosition calls it with 0 for the widget's own margin, and addChild calls it with the real one. resolvePosition still picks up the margin of a reference sibling for RightOf and LeftOf, which is right: it answers where a widget would go, and the reference's space is part of that answer.

A tempting shortcut is to leave resolvePosition alone, ask it about a child enlarged by twice the margin, and then step inwards by the margin. That works for corners but fails in two other cases. With alignment 1 beside a sibling, the enlarged box would be level with the reference's bottom, so the child itself would sit one margin too high. For a centred child, integer division truncates towards zero: a spare width of 3 gives 1 today, while (3 - 8) / 2 + 4 gives 2. Separate handling avoids both.

The eight corner cases differ in only two ways: which area they measure from, and whether they count from its right or top edge. anchorsFor already gives the second answer for each kind, so placeInCorner can use those bits together with the area. With margin 0 the formulas reduce to the present ones. UserBottomRightKind, for example, still gives area.x2 - x - w and area.y1 + y. Using the same bits for placing and for anchoring also keeps the two from drifting apart.

Placement beside a reference becomes one function for all four sides. It adds the gap, the reference's margin and the child's margin along the axis that separates the two, and it passes the real sizes to aligned on the other axis. addWidgetRelative can then use it for above and below. With the reference at y 50 and 20 high, a gap of 4 and a child 10 high, the results are 74 and 36 today. With margins of 2 and 3 they become 79 and 31.

RightOf or LeftOf with no sibling to measure from gives (x, 0) today. A margin should hold the child off the parent's left and bottom edges there too, so the new answer is (x + margin, margin), which is still (x, 0) when the margin is 0. Centred children ignore the margin, since equal space on opposite sides cancels out. Screen and None positions name an exact corner, so I leave them exact as well.

The anchor code beside the position calculation picks the same reference a second time, and its conditional selects the identical expression in both branches. Since AnchorTop and AnchorRight are the only bits, the result is simply the reference's anchors. I find the reference before the child becomes lastAdded_, and copy those anchors. I keep the initial assignment from anchorsFor in front of it, so a child that names itself as the reference still ends up with no anchors, as it does now.

The margin belongs to a child's place in one parent. detachChild therefore resets it to 0, whether the child is destroyed or kept, and addChild records the new one after working out the position. A copy has no parent, so it starts with 0 rather than inheriting the source's value. A negative margin counts as 0, because the value is meant as extra space and should not pull widgets over an edge or a sibling.

Callers that pass a default WidgetSurround see no movement as long as the reference has no margin either. FXGraphTool's title, added with a gap to the right of a button, is such a call. Any caller that already passes a positive margin with a corner position will see its child move inwards, which is the point, but those layouts still have to be checked by eye in case somebody compensated with larger offsets. The weight field stays out of this, since it concerns stretching a row and not where a child is placed.

Tests should pin the four corners with a margin, for the whole parent and for a user area that differs from it. They should also cover both margins adding up on all four sides of a reference, with alignments 1 and 2 still levelling the widgets' own edges. A child that is detached and added again without a margin should behave as if it never had one, both for itself and as a reference. Finally, the same positions with margin 0 should give the numbers they give today, including a centred child with an odd spare width.

@@ -10,7 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/Canvas.h"
 #include "host/GlibDraw.h"
@@ -25,15 +25,29 @@
 // Keeps each Glob's geometry in the host's frame, where y grows upward from the bottom edge of the
 // parent, or of the screen for a root, and turns it into Qt's downward frame only in
 // applyGeometry, getPosition and GlobWidget's events. Each Glob owns a GlobWidget made hidden and
-// parentless; addChild reparents it, places the child with resolvePosition and sets right/top
-// anchor bits that resize and reanchorChildren use to keep children fixed to those edges. A
-// file-wide set of live Globs backs is_good_glob_ptr. Painting draws the Glob's Canvas lazily and
-// copies its image into the widget.
+// parentless; addChild reparents it, places the child with placeChild and sets right/top anchor
+// bits that resize and reanchorChildren use to keep children fixed to those edges. A file-wide
+// map of live Globs backs is_good_glob_ptr and holds the margin each child was placed with.
+// Painting draws the Glob's Canvas lazily and copies its image into the widget.
 enum Anchor { AnchorRight = 1, AnchorTop = 2 };
 
-std::unordered_set<const Glob*>& liveGlobs() {
-    static std::unordered_set<const Glob*> s;
+// Every live Glob, with the margin kept clear around it in its parent: 0 for a root and for a
+// child placed without one.
+std::unordered_map<const Glob*, int>& liveGlobs() {
+    static std::unordered_map<const Glob*, int> s;
     return s;
+}
+
+int marginOf(const Glob* g) {
+    auto it = liveGlobs().find(g);
+    return it == liveGlobs().end() ? 0 : it->second;
+}
+
+// Never registers a Glob: only the constructors do that.
+void setMargin(const Glob* g, int margin) {
+    auto it = liveGlobs().find(g);
+    if (it != liveGlobs().end())
+        it->second = margin;
 }
 
 int anchorsFor(WidgetPosition::Kind k) {
@@ -60,6 +74,79 @@
     if (alignment == 2)
         return refLow + refSize - size;
     return refLow + (refSize - size) / 2;
+}
+
+// The side of its reference that a child goes to.
+enum Side { SideAbove, SideBelow, SideRight, SideLeft };
+
+// The sibling that a RightOf or LeftOf position is measured from: the one it names, or else the
+// child added last. Null for every other kind, and while there is no child to measure from.
+const Glob* referenceFor(const Glob& parent, const WidgetPosition& pos) {
+    if (pos.kind() != WidgetPosition::RightOfKind && pos.kind() != WidgetPosition::LeftOfKind)
+        return nullptr;
+    return pos.reference() ? pos.reference() : parent.lastAdded();
+}
+
+// Places a w x h child in the corner of area that the position's kind names. The offsets and the
+// margin both count inwards, from the right or top edge for the kinds anchored there.
+XY<int> placeInCorner(const Zk::Box<int>& area, const WidgetPosition& pos, int w, int h, int margin) {
+    const int anchors = anchorsFor(pos.kind());
+    const int dx = pos.x() + margin, dy = pos.y() + margin;
+    return XY<int>((anchors & AnchorRight) ? area.x2 - dx - w : area.x1 + dx,
+                   (anchors & AnchorTop) ? area.y2 - dy - h : area.y1 + dy);
+}
+
+// Places a w x h child beside ref. The margins of both widen the gap between them; across it the
+// widgets themselves are aligned, whatever their margins.
+XY<int> placeBeside(const Glob& ref, Side side, int gap, int alignment, int w, int h, int margin) {
+    // Gap 6 with margins 3 and 4 keeps the two widgets 13 pixels apart.
+    const int apart = gap + marginOf(&ref) + margin;
+    if (side == SideRight || side == SideLeft) {
+        const int y = aligned(ref.getY(), ref.height(), h, alignment);
+        return XY<int>(side == SideRight ? ref.getX() + ref.width() + apart : ref.getX() - apart - w, y);
+    }
+    const int x = aligned(ref.getX(), ref.width(), w, alignment);
+    return XY<int>(x, side == SideAbove ? ref.getY() + ref.height() + apart : ref.getY() - apart - h);
+}
+
+// Turns a WidgetPosition into bottom-left coordinates in the parent's frame for a w x h child that
+// keeps margin pixels clear around itself. Top-based kinds flip y: TopLeft(5, 10) for a child 30
+// high in a parent 200 high gives (5, 160) without a margin and (9, 156) with a margin of 4.
+XY<int> placeChild(const Glob& parent, const WidgetPosition& pos, int w, int h, int margin) {
+    switch (pos.kind()) {
+    case WidgetPosition::TopLeftKind:
+    case WidgetPosition::TopRightKind:
+    case WidgetPosition::BottomLeftKind:
+    case WidgetPosition::BottomRightKind: {
+        Zk::Box<int> all;
+        all.x2 = parent.width();
+        all.y2 = parent.height();
+        return placeInCorner(all, pos, w, h, margin);
+    }
+    case WidgetPosition::UserTopLeftKind:
+    case WidgetPosition::UserTopRightKind:
+    case WidgetPosition::UserBottomLeftKind:
+    case WidgetPosition::UserBottomRightKind:
+        return placeInCorner(parent.getUserArea(), pos, w, h, margin);
+    case WidgetPosition::RightOfKind:
+    case WidgetPosition::LeftOfKind: {
+        const Glob* ref = referenceFor(parent, pos);
+        // With no reference given and nothing added yet, the child goes to the bottom left, x
+        // pixels in.
+        if (!ref)
+            return XY<int>(pos.x() + margin, margin);
+        return placeBeside(*ref, pos.kind() == WidgetPosition::RightOfKind ? SideRight : SideLeft, pos.x(),
+                           pos.alignment(), w, h, margin);
+    }
+    case WidgetPosition::CentreKind:
+        // Equal margins on opposite sides cancel out.
+        return XY<int>((parent.width() - w) / 2 + pos.x(), (parent.height() - h) / 2 + pos.y());
+    case WidgetPosition::ScreenKind:
+    case WidgetPosition::None:
+        // These name the exact corner, so no margin is added.
+        break;
+    }
+    return XY<int>(pos.x(), pos.y());
 }
 
 } // namespace
@@ -162,8 +249,8 @@
 Glob::Glob(const GlobCreationInfo& info) : impl_(std::make_unique<GlobImpl>()), palette_(info.palette) {
     ensureToolkitApplication();
     // Registered before its canvas and widget are made, so is_good_glob_ptr already holds for it
-    // while they are built.
-    liveGlobs().insert(this);
+    // while they are built. It has no margin until a parent places it.
+    liveGlobs().emplace(this, 0);
     canvas_ = std::make_unique<Canvas>(*this);
     // Every Glob starts as a hidden parentless widget; addChild reparents and shows it, and
     // GlobManager::realize shows roots.
@@ -180,7 +267,8 @@
 Glob::Glob(const Glob& o)
     : rect(o), CanvasClient(o), EventHandler(o), Drawable(o), Glib::FontUser(o), TabOrderManager(),
       impl_(std::make_unique<GlobImpl>()), palette_(o.palette_) {
-    liveGlobs().insert(this);
+    // The source's margin belongs to its place in its parent, and the copy has no parent.
+    liveGlobs().emplace(this, 0);
     canvas_ = std::make_unique<Canvas>(*this);
     impl_->widget = new GlobWidget(*this, nullptr);
     impl_->widget->hide();
@@ -218,44 +306,10 @@
     return g;
 }
 
-// Turns a WidgetPosition into bottom-left coordinates in this Glob's frame; top-based kinds flip
-// y, so TopLeft(5, 10) for a child 30 high in a parent 200 high gives y = 200 - 10 - 30 = 160.
+// The answer for a widget that has no margin of its own; beside a sibling, the sibling's margin
+// still counts.
 XY<int> Glob::resolvePosition(const WidgetPosition& pos, int w, int h) const {
-    const Zk::Box<int> ua = getUserArea();
-    const int x = pos.x(), y = pos.y();
-    switch (pos.kind()) {
-    case WidgetPosition::TopLeftKind:
-        return XY<int>(x, h_ - y - h);
-    case WidgetPosition::TopRightKind:
-        return XY<int>(w_ - x - w, h_ - y - h);
-    case WidgetPosition::BottomLeftKind:
-        return XY<int>(x, y);
-    case WidgetPosition::BottomRightKind:
-        return XY<int>(w_ - x - w, y);
-    case WidgetPosition::UserTopLeftKind:
-        return XY<int>(ua.x1 + x, ua.y2 - y - h);
-    case WidgetPosition::UserTopRightKind:
-        return XY<int>(ua.x2 - x - w, ua.y2 - y - h);
-    case WidgetPosition::UserBottomLeftKind:
-        return XY<int>(ua.x1 + x, ua.y1 + y);
-    case WidgetPosition::UserBottomRightKind:
-        return XY<int>(ua.x2 - x - w, ua.y1 + y);
-    case WidgetPosition::RightOfKind:
-    case WidgetPosition::LeftOfKind: {
-        const Glob* ref = pos.reference() ? pos.reference() : lastAdded_;
-        // With no reference given and nothing added yet, the child goes at (x, 0).
-        if (!ref)
-            return XY<int>(x, 0);
-        int px = pos.kind() == WidgetPosition::RightOfKind ? ref->x_ + ref->w_ + x : ref->x_ - x - w;
-        return XY<int>(px, aligned(ref->y_, ref->h_, h, pos.alignment()));
-    }
-    case WidgetPosition::CentreKind:
-        return XY<int>((w_ - w) / 2 + x, (h_ - h) / 2 + y);
-    case WidgetPosition::ScreenKind:
-    case WidgetPosition::None:
-        return XY<int>(x, y);
-    }
-    return XY<int>(x, y);
+    return placeChild(*this, pos, w, h, 0);
 }
 
 Glob* Glob::addChild(Glob* child, const WidgetPosition& pos, const WidgetSurround& surround) {
@@ -267,20 +321,21 @@
         child->parent_->detachChild(child, false);
     else
         GlobManager::instance().forget(child);
-    XY<int> at = resolvePosition(pos, child->w_, child->h_);
+    // A negative margin counts as none.
+    const int margin = std::max(0, surround.margin);
+    const Glob* beside = referenceFor(*this, pos);
+    XY<int> at = placeChild(*this, pos, child->w_, child->h_, margin);
+    // Kept for the siblings that are placed beside this child later.
+    setMargin(child, margin);
     child->parent_ = this;
     child->x_ = at.x;
     child->y_ = at.y;
     // Top kinds anchor to the top and right kinds to the right, so those children follow that edge
     // when this Glob resizes; bottom-left and centred children get no anchors.
     child->anchors_ = anchorsFor(pos.kind());
-    if (pos.kind() == WidgetPosition::RightOfKind || pos.kind() == WidgetPosition::LeftOfKind) {
-        const Glob* ref = pos.reference() ? pos.reference() : lastAdded_;
-        if (ref)
-            child->anchors_ = (ref->anchors_ & AnchorTop) |
-                              (pos.kind() == WidgetPosition::LeftOfKind ? (ref->anchors_ & AnchorRight)
-                                                                        : (ref->anchors_ & AnchorRight));
-    }
+    // A child beside a sibling shares its anchors, so that the two move together.
+    if (beside)
+        child->anchors_ = beside->anchors_;
     children_.push_back(child);
     // lastAdded_ is the default reference for later RightOf, LeftOf and addWidgetRelative calls.
     lastAdded_ = child;
@@ -305,10 +360,12 @@
     addChild(child, BottomLeft(0, 0), surround);
     // The child copies the reference's anchors so the two move together when the parent resizes.
     child->anchors_ = ref->anchors_;
-    child->x_ = aligned(ref->x_, ref->w_, child->w_, alignment);
     // With the reference at y 50 and 20 high, gap 4 and a child 10 high, relativity 0 gives y 74
-    // and relativity 1 gives 36.
-    child->y_ = relativity == 0 ? ref->y_ + ref->h_ + gap : ref->y_ - gap - child->h_;
+    // and relativity 1 gives 36; margins of 2 and 3 on the two make that 79 and 31.
+    XY<int> at = placeBeside(*ref, relativity == 0 ? SideAbove : SideBelow, gap, alignment, child->w_,
+                             child->h_, marginOf(child));
+    child->x_ = at.x;
+    child->y_ = at.y;
     child->applyGeometry();
     return child;
 }
@@ -319,6 +376,8 @@
         return false;
     children_.erase(it);
     removeFromTabOrder(child);
+    // The margin belonged to the child's place in this Glob; another addChild gives it a new one.
+    setMargin(child, 0);
     // lastAdded_ falls back to the newest remaining child, or null when none remain.
     if (lastAdded_ == child)
         lastAdded_ = children_.empty() ? nullptr : children_.back();
